The fake python3 in the self-upgrade tests does not record faithfully how it was called. An argument that contains a line break reads back as two arguments, and a second run of the interpreter wipes out the record of the first. The upgrade could therefore call python3 twice, the first time with wrong arguments, and the checks on the pip command line would still pass. The record should keep argument boundaries and every run, and the tests that read it should require exactly one run. The fake's recording needs a test of its own.

These tests judge the upgrade by what the fake python3 says about how it was called. The fake is a small shell script that loops over "$0" and "$@", prints each value with a line break after it, and redirects the whole loop into args_file. read_lines then splits that file at line breaks and returns one flat vector. If the record is wrong, the checks built on it are wrong too, and the record can be wrong in two ways.

The first way is the separator. A line break is a legal character inside an argument, so it cannot mark the end of one. Suppose the fake is called with the single argument "one\ntwo". The file then holds three lines: the path, one, and two. A call with the two arguments "one" and "two" produces the same three lines, and read_lines returns the same vector of size three for both. The address test asserts a size of 9 and looks at args[6] and args[7], so it really counts lines and not arguments.

The second way is the redirection. The script uses a plain >, which truncates the file each time the script starts. If the upgrade ran python3 twice, only the last call would survive. Suppose the first call passes a wrong option and the second passes the expected list: args_file then holds just the expected list, and the comparison with expected_args succeeds. The same happens when a failed install is silently tried again with identical arguments. A test meant to pin the exact command line should notice both situations.

Both faults have one cause: the file format holds neither argument boundaries nor run boundaries. I therefore change the format once, in the script and its reader together.

For argument boundaries I use the NUL byte. It is the only byte that cannot occur inside a process argument, so no escaping is needed in either direction. The shell's printf repeats its format for each operand, so a single printf with the format '%s\0' covers the whole list and the loop goes away. The script already relies on printf, so this brings in no new tool, which matters because several tests run it with a PATH that leads nowhere.

For run boundaries, the simplest idea would be a marker between runs, such as an empty entry. That fails because an empty string is a valid argument and would look like the marker. Instead each run starts with the number of entries that follow, computed as $# + 1 because "$0" is recorded as well. With the count known in advance, no argument value can be mistaken for structure, not even one that is itself a number. The redirection becomes >>, so later runs are appended.

I also consider one file per run, named by a counter or by the process id. That would need extra logic in the script to choose a name and a folder scan in the reader, and process ids do not give the order of the runs. Appending to the one file keeps the order and leaves the signature of write_fake_python alone. It also keeps a useful property: the file does not exist until the fake has run, so a check that the file is absent still means that the fake was not started.

On the reading side, read_runs replaces read_lines and returns a vector of Args, one per run, oldest first. It opens the file in binary mode, reads a count up to a NUL, and then reads that many entries. A missing file gives an empty vector, as read_lines does today. If the file ends before the announced number of entries has been read, the function reports a test failure that names the file, because a short list would otherwise only show up as a puzzling mismatch.

The two examples now come out differently. For the single argument "one\ntwo" the script writes 2, the path and the argument, each closed by a NUL, and the reader returns one run of two entries. For "one" and "two" it writes 3, the path and both words, and the reader returns one run of three entries. If both calls go to the same args_file, the result holds both runs in order, where the present code would leave only the second.

The empty argument deserves a look. It is written as a lone NUL, and std::getline with '\0' as its delimiter extracts that byte and succeeds with an empty string, so the entry is kept even at the very end of the file. After the last NUL the next std::getline extracts nothing and fails, which ends the outer loop without an extra run.

The callers follow from the new return type. InstallerOutcomes compares the result with a vector that holds expected_args once, so an additional run fails the comparison whatever its arguments are. The address test and the symlink test assert that there is exactly one run before they look into it. The checks they make today remain: the size of 9, the position of --find-links, the address itself, and the path recorded from "$0".

Requiring one run is stricter than before, so I consider whether the program satisfies it. _self_upgrade is documented as running the installer and as throwing when the installer fails, with no mention of a probe or a retry. I infer from this that it starts python3 once in each of these tests. If it ever gains a second call, these tests should fail and be revised deliberately.

The fake also needs a direct test, because the upgrade always passes the same shape of command line and never exercises the difficult cases. The test starts the script through platform::run_process, which passes argv as given without a shell. It makes several calls that the present format would confuse: the line break against two words, the same call twice in a row, empty arguments, an argument ending in a line break, and one that looks like a count. After each call it compares the whole record so far, so a lost or merged run is noticed at the call that causes it. It also checks status 4 and both canned outputs on each run, since the new recording line must not disturb the replay.

I do not put an address with a line break into the address test. That test also compares the first line of the driver's output with the address, and how the console shows a line break inside an address is a separate question that I would have to check first. Testing the fake directly proves that the record handles such an argument without assuming anything about the display.

@@ -34,15 +34,29 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-std::vector<std::string> read_lines(const fs::path& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// A python3 that records its arguments (one per line, its own path first) in `args_file`,
-// writes the given texts to its two outputs and exits with `status`.
+// The argument list of one run, the program's own path first.
+using Args = std::vector<std::string>;
+
+// The runs that a fake python3 recorded in `path`, oldest first; none when the file is missing.
+// Each run is stored as the number of its entries followed by the entries themselves, and every
+// item ends with a NUL, the one byte that no argument can hold.
+std::vector<Args> read_runs(const fs::path& path) {
+    std::vector<Args> runs;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string count; std::getline(in, count, '\0');) {
+        Args& run = runs.emplace_back();
+        for (unsigned long left = std::stoul(count); left > 0; --left) {
+            if (!std::getline(in, run.emplace_back(), '\0')) {
+                ADD_FAILURE() << "the record in " << path << " ends inside a run";
+                return runs;
+            }
+        }
+    }
+    return runs;
+}
+
+// A python3 that adds the argument list of each run (its own path first) to `args_file`, for
+// read_runs(), writes the given texts to its two outputs and exits with `status`.
 void write_fake_python(const fs::path& path, const fs::path& args_file, const std::string& out,
                        const std::string& err, int status) {
     // The canned output files are named after the script, so several fakes in one folder do not
@@ -52,9 +66,10 @@
     write_file(out_file, out);
     write_file(err_file, err);
     // "$0" is the path the script was started by, so a symlink records the link's path. printf
-    // '%s\n' writes each argument unchanged on its own line.
+    // repeats its format for each operand, so the count and every argument, unchanged, end with
+    // a NUL. Appending keeps the record of earlier runs.
     write_file(path, "#!/bin/sh\n"
-                     "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args_file.string() +
+                     "printf '%s\\0' \"$(($# + 1))\" \"$0\" \"$@\" >> '" + args_file.string() +
                          "'\n"
                          "/bin/cat '" + out_file.string() + "'\n"
                          "/bin/cat '" + err_file.string() + "' >&2\n"
@@ -93,6 +108,43 @@
 const std::string STARTED = "Upgrading zelkor_cli from " + std::string(URL) + "\n";
 const std::string FINISHED =
     "Upgrade complete.\nRestart the CLI to use the newest version.\n";
+
+// The other tests trust the fake's record, so it has to tell apart whatever it may be called with.
+TEST(SelfUpgrade, TheFakeKeepsRunsAndArgumentsApart) {
+    testing::TempDir dir;
+    const fs::path python = dir.path() / "python3";
+    const fs::path args_file = dir.path() / "args";
+    write_fake_python(python, args_file, "out\n", "err\n", 4);
+    // Nothing is recorded before the first run.
+    EXPECT_TRUE(read_runs(args_file).empty());
+
+    const std::vector<Args> calls = {
+        {python.string()},
+        // One argument with a line break, then the same words as two arguments.
+        {python.string(), "one\ntwo"},
+        {python.string(), "one", "two"},
+        // The same call again, as a retry would make it.
+        {python.string(), "one", "two"},
+        // Empty arguments, the last one included, and a line break at the end of one.
+        {python.string(), "", "line end\n", ""},
+        // An argument that looks like the count of a further run.
+        {python.string(), "2", python.string(), "one"},
+        // Text that printf or the shell would change if it were not passed as plain data.
+        {python.string(), "%s\\n", "a  b", "$HOME"},
+    };
+    std::vector<Args> expected;
+    for (const Args& call : calls) {
+        expected.push_back(call);
+        SCOPED_TRACE("run " + std::to_string(expected.size()));
+        const platform::ProcessResult result =
+            platform::run_process(call, {.timeout = std::chrono::seconds(60)});
+        EXPECT_EQ(result.exit_code.value_or(-1), 4);
+        EXPECT_EQ(result.stdout_text, "out\n");
+        EXPECT_EQ(result.stderr_text, "err\n");
+        // This run comes last and the earlier ones are still there.
+        EXPECT_EQ(read_runs(args_file), expected);
+    }
+}
 
 TEST(SelfUpgrade, InstallerOutcomes) {
     struct Case {
@@ -133,7 +185,8 @@
         const std::vector<std::string> expected_args{
             (bin / "python3").string(), "-m", "pip", "install", "--upgrade", "--no-cache-dir",
             "--find-links", URL, "zelkor_cli"};
-        EXPECT_EQ(read_lines(dir.path() / "args"), expected_args);
+        // The interpreter runs once, whatever the outcome: a retry would be a second entry.
+        EXPECT_EQ(read_runs(dir.path() / "args"), std::vector<Args>{expected_args});
     }
 }
 
@@ -168,7 +221,9 @@
         write_fake_python(dir.path() / "python3", dir.path() / "args", "", "", 0);
         const DriverRun run = run_driver(driver, url, "/nonexistent");
         EXPECT_EQ(run.status, 0);
-        const std::vector<std::string> args = read_lines(dir.path() / "args");
+        const std::vector<Args> runs = read_runs(dir.path() / "args");
+        ASSERT_EQ(runs.size(), 1u);
+        const Args& args = runs[0];
         // The interpreter path plus eight arguments; index 7 follows --find-links.
         ASSERT_EQ(args.size(), 9u);
         EXPECT_EQ(args[6], "--find-links");
@@ -219,8 +274,10 @@
     EXPECT_FALSE(fs::exists(dir.path() / "wrong-args"));
     // The interpreter is started by the link's own path, which selects the environment.
     ASSERT_TRUE(fs::exists(dir.path() / "args"));
+    const std::vector<Args> runs = read_runs(dir.path() / "args");
+    ASSERT_EQ(runs.size(), 1u);
     // The recorded $0 is the link's path in venv/bin, not the base path it points to.
-    EXPECT_EQ(read_lines(dir.path() / "args").at(0), (bin / "python3").string());
+    EXPECT_EQ(runs[0].at(0), (bin / "python3").string());
 }
 
 }  // namespace
